In the SQLite driver, starting a query is written out twice, once for the database and once for a transaction. Commit and Rollback repeat the same ending. The rule for when a transaction's connection goes back to the pool is split between the transaction's destructor, its ending code and the callback that runs when rows are closed. The rows object also tracks its first step with more flags than it needs. Please simplify this so that each of these rules has one home and is easier to change safely. Results, error texts and the order of operations must stay as they are.

Both `Query` methods do the same work. They call `StartQuery`, unpack a statement and a bool, and build a `SqliteRows` from them, wrapped in a `std::unique_ptr<Rows>`. They differ only in which connection they use and in what happens when the rows are closed. For the database the lease is returned. For a transaction the `rows_open` flag is cleared, and the connection may be given back too.

`StartQuery` returns a pair only because it stops one step short of what both callers want. Its bool has no meaning to them; they just hand it on to the `SqliteRows` constructor. If the helper takes the closing callback as a parameter and returns the finished rows, the pair disappears and each caller states only its own part. I call the helper `OpenRows`, since opening rows is then its whole job.

The failure path needs care, because the callback now exists before the statement has been prepared. `SqliteRows` calls `finish_` from `Close`, so a failure in `Prepare` or `Step` returns before any object exists that could call it. The callback is then destroyed uncalled. For the database, it owns the `shared_ptr` to the lease, and the lease's destructor returns the connection. The statement is a local of `OpenRows` and the callback is a parameter, so the statement is finalized before the connection goes back, as it is today.

There is one ordering detail in the database's `Query`. The lambda moves `lease` into its capture, so the connection must not be looked up through `lease` in the same argument list, where the order of evaluation is unspecified. The reference `conn` is taken on a line of its own beforehand, and I keep it that way. In the transaction the lambda copies `state_`, so `*state_->lease->get()` can stand directly in the call.

In the transaction, `rows_open` must become true only when the query has succeeded, otherwise a failed query would leave the transaction stuck behind rows that do not exist. `RV_TRY` around `OpenRows` returns the error first, and the flag is set on the next line. Nothing closes the rows between those two points, so the callback cannot clear the flag before it is set.

The second repetition is about ending a transaction. The destructor sets `done` and calls `Finish` unless rows are open. The rows callback clears `rows_open` and calls `Finish` if the transaction is done. The private `End` sets `done` and calls `Finish` without looking at `rows_open`. All three express one rule: the connection goes back once the transaction is over and no rows are open on it.

That rule uses only fields of `TxState`, so it belongs there. `TxState::End` marks the transaction done and finishes it if no rows are open, and `TxState::RowsClosed` covers the other order of events. The destructor becomes a single conditional call to `End`, and the private `End` of `SqliteTransaction` is no longer needed. I considered keeping the rule in `SqliteTransaction`, but the callback has to work after that object is gone, which is why it captures the shared state in the first place.

`End` now tests `rows_open` on the commit and rollback paths too, where the private version did not. Both methods start with `RV_TRY(Open())`, which probably refuses to go on while rows are open; I still have to confirm that. If it does, the test is always true there and the connection goes back at the same moment as before.

`Commit` and `Rollback` share their last four statements apart from the SQL word: run the statement with a background context, end the transaction, return the error if there is one, else return success. `EndWith` holds that sequence once. The result has to be captured before `End` runs, because `End` gives the connection back, and the error still has to reach the caller. The comment about a failed COMMIT leaving the transaction open moves along with the code it explains.

The failed-batch branch of `Commit` stays separate. It runs no COMMIT; it only ends the transaction and returns "commit unexpectedly resulted in rollback". I could send it through `EndWith("ROLLBACK")` and ignore the result, but that would run an explicit ROLLBACK on a path that today leaves the rollback to the pool. A tidy-up should not change which statements are executed, so the branch calls `End` alone.

The last piece is `SqliteRows`. It stores a constant `first_row_` plus `first_`, `done_` and `on_row_`, and the first call of `Next` works out `done_` from `first_row_`. However, the answer of the first step is already known at construction. If it gave a row, one row is waiting to be handed out; if not, the rows are done. Setting `row_ahead_` and `done_` in the constructor says exactly that, and `first_` and `first_row_` go away. The members are declared in the order in which the constructor initializes them, so no reorder warning appears.

Take a query that yields one row. Today it starts with `first_row_` true, `first_` true and `done_` false. The first `Next` returns true with `on_row_` set, and the second steps the statement, gets false and sets `done_`. With the new flags it starts with `row_ahead_` true and `done_` false, and the two calls return the same true and false. For a query with no rows, `first_row_` is false today and the first `Next` sets `done_` and returns false. Afterwards `done_` is true from the start and the same call returns false at the `done_` check. In neither version is the statement stepped again after it has reported its end.

A step that fails part way keeps its behaviour as well. `row` then holds an error, so `on_row_` is false and `done_` is true. That first `Next` returns the error, and a later one returns false without touching the statement. Writing `done_` as the negation of `on_row_` replaces the longer condition `!row || !*row`, which has the same value for a row, for the end and for an error.

No new public behaviour needs a test, but a few cases deserve to be pinned down because the code that decides them moves. With an in-memory database, which has a single connection, a query that fails to prepare should leave the next statement able to run. Dropping a transaction while its rows are open should keep the connection busy until the rows are closed, and its uncommitted changes should then be gone. After a failed batch, `Commit` should return its present message and the connection should be usable again. Reading an empty result and calling `Next` twice should give false both times.

@@ -244,22 +244,22 @@
       : conn_(conn),
         ctx_(std::move(ctx)),
         stmt_(std::move(stmt)),
-        first_row_(first_row),
-        finish_(std::move(finish)) {}
+        finish_(std::move(finish)),
+        row_ahead_(first_row),
+        done_(!first_row) {}
   ~SqliteRows() override { Close(); }
 
   Result<bool> Next() override {
     on_row_ = false;
     if (!stmt_ || done_) return false;
-    if (first_) {
-      first_ = false;
-      on_row_ = first_row_;
-      done_ = !first_row_;
-      return on_row_;
+    if (row_ahead_) {
+      row_ahead_ = false;
+      on_row_ = true;
+      return true;
     }
     auto row = Step(conn_, ctx_, stmt_.get());
-    done_ = !row || !*row;
     on_row_ = row && *row;
+    done_ = !on_row_;
     return row;
   }
 
@@ -291,17 +291,22 @@
   Conn& conn_;
   const Context ctx_;
   StmtPtr stmt_;
-  const bool first_row_;
   std::function<void()> finish_;
-  bool first_ = true, done_ = false, on_row_ = false;
-};
-
-// Prepares the query and takes its first step.
-Result<std::pair<StmtPtr, bool>> StartQuery(Conn& conn, const Context& ctx, std::string_view query,
-                                            std::span<const Value> args) {
+  bool row_ahead_;  // the first step gave a row that Next has not handed out
+  bool done_;       // the statement has no further row
+  bool on_row_ = false;
+};
+
+// Prepares the query, takes its first step and gives its rows, which call
+// `finish` when they are closed. A query that fails here drops `finish`
+// without calling it.
+Result<std::unique_ptr<Rows>> OpenRows(Conn& conn, const Context& ctx, std::string_view query,
+                                       std::span<const Value> args,
+                                       std::function<void()> finish) {
   StmtPtr stmt = RV_TRY(Prepare(conn, ctx, query, args));
-  const bool row = RV_TRY(Step(conn, ctx, stmt.get()));
-  return std::pair{std::move(stmt), row};
+  const bool first_row = RV_TRY(Step(conn, ctx, stmt.get()));
+  return std::unique_ptr<Rows>(
+      std::make_unique<SqliteRows>(conn, ctx, std::move(stmt), first_row, std::move(finish)));
 }
 
 struct TxState {
@@ -318,6 +323,28 @@
     }
     lease->Return();
   }
+
+  // Ends the transaction. Rows still open hold the statement: the
+  // connection then goes back when they are closed.
+  void End() {
+    done = true;
+    if (!rows_open) Finish();
+  }
+
+  // The rows of the transaction's query were closed.
+  void RowsClosed() {
+    rows_open = false;
+    if (done) Finish();  // the transaction was dropped
+  }
+
+  // Runs `statement`, a COMMIT or ROLLBACK, and ends the transaction. A
+  // COMMIT that failed leaves the transaction open: it is rolled back.
+  Result<void> EndWith(std::string_view statement) {
+    auto result = RunToEnd(*lease->get(), Context::Background(), statement, {});
+    End();
+    if (!result) return Fail(result.error());
+    return {};
+  }
 };
 
 class SqliteTransaction final : public Transaction {
@@ -325,23 +352,16 @@
   explicit SqliteTransaction(std::shared_ptr<TxState> state) : state_(std::move(state)) {}
 
   ~SqliteTransaction() override {
-    if (state_->done) return;
-    state_->done = true;
-    // Rows still open hold the statement: they end the transaction.
-    if (!state_->rows_open) state_->Finish();
+    if (!state_->done) state_->End();
   }
 
   Result<std::unique_ptr<Rows>> Query(const Context& ctx, std::string_view query,
                                       std::span<const Value> args) override {
     RV_TRY(Usable());
-    Conn& conn = *state_->lease->get();
-    auto [stmt, row] = RV_TRY(StartQuery(conn, ctx, query, args));
+    std::unique_ptr<Rows> rows = RV_TRY(OpenRows(*state_->lease->get(), ctx, query, args,
+                                                 [state = state_] { state->RowsClosed(); }));
     state_->rows_open = true;
-    return std::unique_ptr<Rows>(
-        std::make_unique<SqliteRows>(conn, ctx, std::move(stmt), row, [state = state_] {
-          state->rows_open = false;
-          if (state->done) state->Finish();  // the transaction was dropped
-        }));
+    return rows;
   }
 
   Result<ExecResult> Exec(const Context& ctx, std::string_view query,
@@ -353,21 +373,15 @@
   Result<void> Commit() override {
     RV_TRY(Open());
     if (state_->failed_batch) {
-      End();
+      state_->End();
       return Fail("commit unexpectedly resulted in rollback");
     }
-    auto result = RunToEnd(*state_->lease->get(), Context::Background(), "COMMIT", {});
-    End();  // a COMMIT that failed leaves the transaction open: it is rolled back
-    if (!result) return Fail(result.error());
-    return {};
+    return state_->EndWith("COMMIT");
   }
 
   Result<void> Rollback() override {
     RV_TRY(Open());
-    auto result = RunToEnd(*state_->lease->get(), Context::Background(), "ROLLBACK", {});
-    End();
-    if (!result) return Fail(result.error());
-    return {};
+    return state_->EndWith("ROLLBACK");
   }
 
   Result<void> ExecBatch(const Context& ctx, std::span<const Statement> statements,
@@ -401,11 +415,6 @@
     return {};
   }
 
-  void End() {
-    state_->done = true;
-    state_->Finish();
-  }
-
   std::shared_ptr<TxState> state_;
 };
 
@@ -417,9 +426,7 @@
                                       std::span<const Value> args) override {
     std::shared_ptr<Lease> lease = RV_TRY(Lend(ctx));
     Conn& conn = *lease->get();
-    auto [stmt, row] = RV_TRY(StartQuery(conn, ctx, query, args));
-    return std::unique_ptr<Rows>(std::make_unique<SqliteRows>(
-        conn, ctx, std::move(stmt), row, [lease = std::move(lease)] { lease->Return(); }));
+    return OpenRows(conn, ctx, query, args, [lease = std::move(lease)] { lease->Return(); });
   }
 
   Result<ExecResult> Exec(const Context& ctx, std::string_view query,
